While the week calendar shows other days, the agenda page covers its list with the selected date. That cover takes touches but does nothing with them, so the only way back to the list is to scroll the calendar by hand. A tap on the cover should ask the agenda screen for the selected day, just as a swipe already reports a new one. A finger that moves, or a touch that is cancelled, must not count as a tap. A cover shown again while it is still fading out must also stay in front of the list.

The date cover is a plain ZOVLabel that disableLabel() lays over the detail collection. It has user interaction enabled, and the comment beside that call says it takes the touches meant for the tables below. Nothing in its set-up reacts to those touches, so they are only kept away from the list. A user who scrolled the calendar away sees the selected date in front of the rows and has to find that day in the calendar again before the rows are usable.

The page already has a way to talk to the agenda screen about days. After a swipe, the byDragging branch casts agendaDetailDelegate() to AgendaOtherMethodsDelegate and calls agendaObjectDidSelectDate with the page as sender and the new date. A tap on the cover is the same kind of message, except that the date is the one already selected. So the tap should use that route and not a second channel with rules of its own.

I therefore move the cast and the call into a small free function, reportDate, which takes the page and a date. The swipe branch keeps its check of m_selectedDate and its day arithmetic, and hands the result to reportDate. If the delegate is missing or does not implement the interface, nothing is reported, as today. The only difference on that path is that the date is now computed before the delegate is looked up, which nobody outside can observe.

A swipe therefore gives the same result as before. From section 10 to section 12, days is 2, so the date reported is m_selectedDate plus two days. From section 10 to section 9, days is -1 and the day before is reported. The calendar still runs in GMT, so both results stay on the midnight that the day key uses. I want a test that pins one of these cases, because the reporting code moves even though its behaviour does not.

For the tap itself I need something that sees the touches. A gesture recogniser could be attached through addGestureRecognizer, but a label that overrides the four touch methods is enough here, and ui::TableView already handles its row touches with the same methods. The class can live entirely in this file, because disableLabel() still returns a std::shared_ptr<ZOVLabel> and the member that stores it keeps its type. Callers of disableLabel() notice no change in what they receive.

DateCoverLabel treats a touch as a tap when the finger goes down and comes up again without a touchesMoved in between. Any movement clears the flag, and so does touchesCancelled. This is strict, since a slightly sliding finger counts as a drag. I accept that, because a drag across the cover is more likely an attempt to page or scroll than a request to go back, and a missed tap can simply be repeated. Each override first passes the touch to ZOVLabel, so whatever the label does with touches today still happens.

There is one awkward moment: the cover can be faded out while a finger rests on it, for example because the calendar comes to rest on the selected day. View::animate applies its final state at once, so the alpha is already 0 when the finger lifts. Hit-testing stops new touches on a view that transparent, but the touch already in progress probably still ends on the label. For that reason touchesEnded also requires alpha() to be above 0 before it runs the handler.

The handler captures the page weakly. The page holds the cover strongly, so a strong capture would make a cycle and keep both alive after the screen closes. When it runs, the handler locks the page, checks that a day is selected and calls reportDate with that day. Without a selected day there is nothing to ask for, so the tap does nothing, which matches the swipe branch.

I considered hiding the cover directly from the tap and decided against it. The cover mirrors the calendar: it shows while the selected date is out of view. If the page hid it by itself and the agenda screen did not move the calendar, the list would be open under a calendar that shows other days. The page should ask and let the calendar's answer, which arrives through calendarCollectionViewDidEndScrollWithSelectedDateVisible, take the cover away.

This depends on what the agenda screen does when it is told a date that is already selected. It probably selects the date in the calendar and scrolls to it, as it must for a swipe, but I still have to check that it does not skip an unchanged date. On the page's side the repeated day should be harmless, because setSelectedDate is documented to flag a change only for a day other than the one before.

The fade also needs attention. The completion in showDisableLabel sends the label to the back whenever its own call was a hide, without looking at what happened since. Take a hide at 0 seconds and a show at 0.1 seconds. The show brings the label to the front and sets its alpha to 1, but at 0.3 seconds the completion of the hide still runs and sends the label behind its siblings. The cover is then fully opaque and yet hidden behind the list.

That sequence becomes easier to reach once a tap can bring the calendar back, because the user may scroll away again right after the cover starts to fade. The completion now also returns when alpha() is above 0. In the example, the label's alpha is 1 at 0.3 seconds, so the stale completion leaves it in front. For a hide that nothing interrupts, the alpha is 0 and the label goes to the back as before. A counter of fades would also work, but it needs state that the alpha already provides.

A test of the tap should put a recording delegate on the page, select a day, show the cover and send it touchesBegan followed by touchesEnded. It should expect exactly one agendaObjectDidSelectDate, with the page as sender and the selected day as date. Under the present code the same touches report nothing. With a touchesMoved or a touchesCancelled in the sequence, no report should arrive, and likewise when showDisableLabel(false) runs before the finger lifts.

A second test should cover the fade with a manual clock: hide, advance 0.1 seconds, show, advance past 0.3 seconds, and expect the cover to be the last subview of its parent. A plain hide that runs to its end should leave it first. The phone case needs no new check, since disableLabel() still returns null there and no cover exists to be tapped.

@@ -1,6 +1,9 @@
 // The agenda page's paging from day to day, its date cover and its pull-to-refresh, and the set-up of each table
 // its paged columns create.
+// A swipe to another day and a tap on the date cover reach the agenda screen by the same report (reportDate).
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Categories/UIViewConstraints.h"
 #include "Synchro/SynchroStatus.h"
@@ -46,6 +49,47 @@
     });
 }
 
+// Tells the agenda screen which day the page wants. Without a delegate that listens for days nothing is told.
+void reportDate(AgendaDetailViewController& page, const ns::Date& date) {
+    auto main = std::dynamic_pointer_cast<AgendaOtherMethodsDelegate>(page.agendaDetailDelegate());
+    if (main) main->agendaObjectDidSelectDate(&page, date);
+}
+
+// The date cover. A tap, which is a finger that goes down and up again without moving, runs onTap; a drag or a
+// cancelled touch does not. Every touch is still passed to ZOVLabel first, so the label's own handling stays.
+class DateCoverLabel : public ZOVLabel {
+public:
+    explicit DateCoverLabel(std::function<void()> onTap) : m_onTap(std::move(onTap)) {}
+
+    void touchesBegan(const ui::TouchSet& touches, ui::Event* event) override {
+        ZOVLabel::touchesBegan(touches, event);
+        m_tapPossible = true;
+    }
+
+    void touchesMoved(const ui::TouchSet& touches, ui::Event* event) override {
+        ZOVLabel::touchesMoved(touches, event);
+        m_tapPossible = false;
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, ui::Event* event) override {
+        ZOVLabel::touchesEnded(touches, event);
+        const bool tapped = std::exchange(m_tapPossible, false);
+        // The cover may have been faded out while the finger was down. Its alpha is 0 from the start
+        // of the fade, and a cover that is leaving has nothing more to ask for.
+        if (tapped && alpha() > 0 && m_onTap) m_onTap();
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, ui::Event* event) override {
+        ZOVLabel::touchesCancelled(touches, event);
+        m_tapPossible = false;
+    }
+
+private:
+    std::function<void()> m_onTap;
+    // True from the moment a finger goes down until it moves, lifts or is cancelled.
+    bool m_tapPossible{false};
+};
+
 }  // namespace agendapaging
 
 using namespace agendapaging;
@@ -111,8 +155,7 @@
     TableCollectionView&, std::uint64_t section, std::uint64_t fromSection, bool byDragging,
     const std::vector<std::shared_ptr<CollectionTableView>>& visibleTableViews) {
     if (byDragging) {
-        auto main = std::dynamic_pointer_cast<AgendaOtherMethodsDelegate>(agendaDetailDelegate());
-        if (!m_selectedDate || !main) return;
+        if (!m_selectedDate) return;
         // Whole calendar days: the day key is midnight GMT, so the days are counted in GMT.
         ns::Calendar gregorian;
         // Must be set before dateByAdding: counted in a local zone with daylight saving, a day can
@@ -121,7 +164,7 @@
         // One section is one day. Both indexes are made signed before subtracting, so a swipe from
         // section 10 to 12 gives 2 and one from 10 to 9 gives -1, the day before.
         const std::int64_t days = static_cast<std::int64_t>(section) - static_cast<std::int64_t>(fromSection);
-        main->agendaObjectDidSelectDate(this, gregorian.dateByAdding(ns::Calendar::Unit::day, days, *m_selectedDate));
+        reportDate(*this, gregorian.dateByAdding(ns::Calendar::Unit::day, days, *m_selectedDate));
         return;
     }
     // Only the first visible table is examined. Its mark decides whether the section is reloaded,
@@ -143,13 +186,23 @@
     if (!m_enableDetailView || !collection || !m_enableDisabledLabel) return nullptr;
     auto parent = collection->superview();
     if (!parent) return nullptr;
-    auto label = ui::View::create<ZOVLabel>(collection->frame());
+    // A tap asks the agenda screen for the selected day again. The cover is not hidden here: it goes when the
+    // calendar reports that the day is back in view, so the two never disagree. The page owns the cover, hence
+    // the weak capture.
+    std::weak_ptr<AgendaDetailViewController> weak = detailSelf();
+    std::shared_ptr<ZOVLabel> label = ui::View::create<DateCoverLabel>(collection->frame(), [weak] {
+        auto page = weak.lock();
+        if (!page || !page->selectedDate()) return;
+        // Copied, because the agenda screen may set the page's date while it handles the report.
+        const ns::Date date = *page->selectedDate();
+        reportDate(*page, date);
+    });
     label->setAlpha(0);
     UIViewConstraints::addSubview(parent, label,
                                   ns::Value{{"alignleft", 0}, {"alignright", 0}, {"aligntop", 0}, {"alignbottom", 0}});
     parent->sendSubviewToBack(label.get());
     label->setTextAlignment(ui::TextAlignment::Center);
-    // The cover takes the touches meant for the tables below while it shows.
+    // The cover takes the touches meant for the tables below while it shows, and answers a tap itself.
     label->setUserInteractionEnabled(true);
     // Stored before the skin is applied, because applyDisableLabelSkin takes no label and has to
     // find it through the page.
@@ -176,6 +229,9 @@
         [weak, show](bool) {
             auto l = weak.lock();
             if (!l || show) return;
+            // Shown again before this fade-out finished: the later call has already set the alpha to 1 and
+            // brought the cover forward, and sending it back now would leave it opaque behind the list.
+            if (l->alpha() > 0) return;
             if (auto p = l->superview()) p->sendSubviewToBack(l.get());
         });
 }
